The cell offsets of an unstructured grid are always written as Int32. Once the cells of a printout have more than 2147483647 corners in total, the running offset overflows, and the written file describes cells that do not exist, without any warning. We want such large grids to be written correctly, with connectivity and offsets as Int64 arrays that VTK readers accept. Grids whose offsets fit Int32 must keep exactly the output they have today, because existing files and comparisons rest on it, and a wider type would only make them larger.

The function write_cells produces three arrays: connectivity, offsets and types. It first sums the corners of every cell into connectivity, a std::uint64_t, because the byte count has to precede the data. It then writes the 0-based point numbers as std::int32_t, the running end of each cell as std::int32_t, and one UInt8 type per cell. The first two arrays are declared with the literal "Int32", and their byte counts use a literal factor of 4.

The weak spot is the variable offset. Its last value equals the number of connectivity entries, and that number can be up to four times the number of cells. The cell count n is an int, so a grid whose n is perfectly legal can still have more corners than a std::int32_t can hold. The sum in connectivity is 64 bits wide and stays right, so the function already has the number that shows the problem, but it never compares that number with anything.

An example shows the size at which this happens. With 536870912 quads, the sum is 2147483648, one more than the largest std::int32_t. The connectivity count of 8589934592 bytes is correct, and so are the entries after it. The last addition to offset, however, overflows a signed integer, which is undefined behaviour in C++. In practice it most likely wraps to -2147483648, and a reader then finds a negative end for the last cell. With more cells, every later offset is wrong too.

Only the offsets can overflow this way. A connectivity entry is an int corner number minus 1, so it fits 32 bits at any grid size. I could therefore widen offsets alone and leave connectivity as it is. I prefer to widen both together, because vtkCellArray holds its offsets and connectivity in one common width, and a file with matching types fits that directly. The price is 4 more bytes per connectivity entry before base64, paid only by grids that are already enormous.

Writing Int64 always would be the shortest solution, since it needs no decision at all. I reject it because it changes the bytes of every grid file and doubles the raw size of two arrays for grids that gain nothing from it. Refusing to write a large grid would at least avoid the bad file, but the format has a type that holds these offsets, so an error would withhold a result that can be written properly. Choosing the width from the corner total gives the right file in both cases.

The decision needs the total before the first array is opened, because the type attribute comes before the data. The existing counting pass already runs at that point, so I move it into CellList as corner_total and do not add another pass. The total then serves two purposes: it selects the width, and it gives the connectivity byte count. The loop keeps calling corners, so merged corners and the vertex cells of a grid without plot cells are counted just as they are written.

The two index arrays go into a function template, write_indices, whose parameter Index is the integer type. The loops then exist once, and the declared type, the byte count and the values all follow from Index. Two separate copies of the loops could drift apart, and a runtime flag tested for each value would complicate an inner loop for no benefit. The name in the attribute comes from index_type, which depends on the size of Index, and each literal 4 in the byte counts becomes sizeof(Index). That way the attribute cannot disagree with the data below it.

The bound has to be exact. The largest offset is the total itself, so a total of 2147483647 still fits and must stay Int32, and the comparison is therefore a strict greater-than against int32_offset_max. For instance, 536870911 quads give 2147483644 and stay Int32. Those quads plus one triangle give exactly 2147483647 and also stay Int32. One more corner than that selects Int64. I hold the limit as a std::uint64_t so that the comparison with the total does not mix signed and unsigned operands.

For the 536870912 quads, the new code declares both arrays as Int64. The connectivity byte count becomes 17179869184, the offsets byte count becomes 4294967296 where it is 2147483648 today, and the last offset is 2147483648, as it should be. The counts need no new header format, because put_count already takes a std::uint64_t. The types array is independent of the index width, so it stays in write_cells with its UInt8 entries.

For an ordinary grid the result is the same as today. Take one quad and one cell with corners 5,5,6,7: the second cell loses its repeated corner, so the total is 7. The connectivity byte count is 28, the offsets are 4 and 7 after a byte count of 8, and both arrays are declared Int32. The order of the arrays, their names and their indentation also stay as they are, so a byte comparison of such a file should see no difference.

Only a few supporting details have to follow. The limit comes from std::numeric_limits, so the file needs the limits header. The comment at the top of the file describes how cells are written, and it should now say when the index arrays are Int64. The comment in front of write_cells keeps its small example, with a sentence on the choice of width, since a maintainer will look there first.

A regular test should pin the small case: the quad and triangle grid with its Int32 types, byte counts and offsets, and a grid without plot cells, where each point gives one corner. The wide case is harder, because crossing the limit honestly takes at least 536870912 cells, which is too heavy for a routine suite. A manual check on a machine with enough memory would have to confirm it. Because both widths run through the same template, the small case at least exercises the loops that the wide one uses.

@@ -5,7 +5,8 @@
  * through one Base64Writer that buffers blocks and must be finished after each array. Text in
  * attributes goes through XML escaping, which keeps valid UTF-8 and turns bad bytes and control
  * characters into "?". Cells come from the plot's cells with repeated corners merged, or are one
- * vertex per point when there are none.
+ * vertex per point when there are none. Their connectivity and offsets are Int32 arrays, or Int64
+ * ones when the grid has more corners than an Int32 offset can count.
  */
 #include "plot/vtk.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "records/numbers.hpp"
@@ -145,6 +147,15 @@
 
 constexpr std::string_view array_indent = "        ";
 
+// The largest offset that an Int32 array holds; a grid with more corners needs Int64.
+constexpr std::uint64_t int32_offset_max = std::numeric_limits<std::int32_t>::max();
+
+// The VTK name of Index, the std::int32_t or std::int64_t that the cell arrays are written with.
+template <class Index>
+constexpr std::string_view index_type() {
+  return sizeof(Index) == 8 ? "Int64" : "Int32";
+}
+
 // The byte count that heads the data of an array.
 void put_count(Base64Writer& b64, std::uint64_t bytes) { b64.put(&bytes, sizeof bytes); }
 
@@ -165,41 +176,59 @@
     // CAT is indexed by the cell number itself, from 1.
     return distinct_corners(cells.CAT[static_cast<std::size_t>(c)], out);
   }
+  // The corners of all cells together: the length of connectivity, and the last offset.
+  std::uint64_t corner_total() const {
+    const int n = count();
+    int out[4];
+    std::uint64_t total = 0;
+    for (int c = 1; c <= n; ++c) total += static_cast<std::uint64_t>(corners(c, out));
+    return total;
+  }
 };
 
-// Writes three arrays: connectivity, the 0-based points of every cell; offsets, the running end of
-// each cell's points; types. A quad and a cell with corners 5,5,6,7 give 7 connectivity entries,
-// offsets 4 and 7, types quad and triangle.
-void write_cells(OutFile& out, Base64Writer& b64, const CellList& list) {
+// Writes the connectivity and offsets arrays with values of type Index. total is the list's
+// corner_total(), which Index must be able to hold.
+template <class Index>
+void write_indices(OutFile& out, Base64Writer& b64, const CellList& list, std::uint64_t total) {
   const int n = list.count();
   int corners[4];
-  std::uint64_t connectivity = 0;
-  // A first pass counts the corners because the byte count must come before the data.
-  for (int c = 1; c <= n; ++c) connectivity += static_cast<std::uint64_t>(list.corners(c, corners));
-
-  open_array(out, array_indent, "Int32", "connectivity", 1);
-  put_count(b64, connectivity * 4);
+
+  open_array(out, array_indent, index_type<Index>(), "connectivity", 1);
+  put_count(b64, total * sizeof(Index));
   for (int c = 1; c <= n; ++c) {
     const int k = list.corners(c, corners);
     for (int i = 0; i < k; ++i) {
       // VTK counts points from 0, the plot from 1.
-      const std::int32_t v = corners[i] - 1;
+      const Index v = corners[i] - 1;
       b64.put(&v, sizeof v);
     }
   }
   b64.finish();
   close_array(out, array_indent);
 
-  open_array(out, array_indent, "Int32", "offsets", 1);
-  put_count(b64, static_cast<std::uint64_t>(n) * 4);
-  std::int32_t offset = 0;
+  open_array(out, array_indent, index_type<Index>(), "offsets", 1);
+  put_count(b64, static_cast<std::uint64_t>(n) * sizeof(Index));
+  Index offset = 0;
   for (int c = 1; c <= n; ++c) {
     offset += list.corners(c, corners);
     b64.put(&offset, sizeof offset);
   }
   b64.finish();
   close_array(out, array_indent);
-
+}
+
+// Writes three arrays: connectivity, the 0-based points of every cell; offsets, the running end of
+// each cell's points; types. A quad and a cell with corners 5,5,6,7 give 7 connectivity entries,
+// offsets 4 and 7, types quad and triangle. The first two are Int32 wherever the last offset fits.
+void write_cells(OutFile& out, Base64Writer& b64, const CellList& list) {
+  // A first pass counts the corners because the type and the byte count must come before the data.
+  const std::uint64_t total = list.corner_total();
+  // Point numbers always fit Int32, but both arrays take the same type, as VTK holds them.
+  if (total > int32_offset_max) write_indices<std::int64_t>(out, b64, list, total);
+  else write_indices<std::int32_t>(out, b64, list, total);
+
+  const int n = list.count();
+  int corners[4];
   open_array(out, array_indent, "UInt8", "types", 1);
   put_count(b64, static_cast<std::uint64_t>(n));
   for (int c = 1; c <= n; ++c) {
